When the request behind a Locate on the remote dictionary fails, GetWord answers past the end, which is fine. But a Prev after that makes the next GetWord answer status OK with a word that no reply confirmed: the located text itself, without a collating key. The step should go to the server instead, as Next already does from the same position. Please also make the code that carries out a movement easier to follow: it tangles waiting, stepping back from an end and asking the cache in one loop, with a non-waiting mode that no caller uses. Other answers stay as they are.

Carry turns a recorded movement into a word. Its loop handles a pending request, a failed request, the case of no movement, a step back from beyond an end, and the cache lookup, in that order. Only when none of these ends the loop does it send a request. The branch that matters here is the step back: kNext with status DC_STATUS_BEFORE, or kPrev with status DC_STATUS_AFTER, clears the movement and sets s->word.status to DC_STATUS_OK.

That branch assumes that a position beyond an end always stands beside a real word. The assumption holds when the end was reached by a lookup, because a lookup happens only when s->word.collating is not empty. It does not hold after a failure. The NET_REQ_FAILED branch also answers DC_STATUS_AFTER, and it does so whether or not the word has a key. The same status therefore covers two situations, and the step back treats them alike.

Take a Locate of "mango" whose request fails. Locate probably stores the text in s->word.term and empties the key, since the old key belongs to another term. The failure then leaves term "mango", collating "" and status 2, which is DC_STATUS_AFTER. After a Prev, the present code sees kPrev with status 2, sets the status to 0 and clears the movement. The next pass through the loop takes the kNone branch and answers 0 with "mango" as the word. No server has said that "mango" is in the index, and any counts in the record are whatever was there before.

Next does not have this problem. From the same state, kNext with status 2 does not match the step back, the empty key rules out the lookup, and the loop goes on to SendStep. So the code already has a path for a position known only by its text, and Prev merely fails to reach it. The right rule is that a step back from an end needs a word with a key.

I put that rule into BackFromEnd, which answers false at once when the collating key is empty and otherwise tests the same two pairs of movement and status as now. For "mango" it answers false, AskCache answers TLC_NOT_HELD because there is no key, and SendStep asks the server for the step before the text. What the caller then gets depends on a reply and no longer on the text that was typed.

There is a trap in this. The loop runs again after the reply, and by then the position must have a key, because the lookup is made only with one. The reply callback must therefore have filled it in, while the status is still 2 and the movement is still kPrev. A bare call of BackFromEnd on that second pass would answer true and hand out "mango" after all, just one request later. That is why Carry tests !sent before it calls BackFromEnd: stepping back from an end is a decision about the position the caller left, so it belongs before the first request.

The !sent condition takes nothing away from the cases that work today. If the step back applies to a word with a key, it applies on the first pass, before anything has been sent. Take "zebra" with a key and status 2 after running off the end, followed by Prev. The present code sets the status to 0 and answers "zebra". The new code does the same: BackFromEnd is true, the status becomes 0, and the kNone branch right below it answers 0 with "zebra", with no request in either version.

I considered answering a different status for a failed request, since dict.h has DC_STATUS_ERROR for a pending error. That would separate the two situations at their source, but it would also change what GetWord returns to every caller of a failed step, and callers may well treat anything past the end in one way. The complaint is about the following Prev, so I keep DC_STATUS_AFTER for the failure and let the missing key tell the two situations apart.

I also considered leaving the failed movement recorded, so that the next GetWord repeats it. Then a caller that only asks again for the current word would start a new request, and perhaps a new time-out, each time. Today a second GetWord after a failure finds no movement and answers the stored status at once, and I want to keep that.

The rest of the work is the shape of the loop. Carry takes a wait flag, and its three callers, ScrollGetIndexCollating, Step and OpGetWord, all pass true. The false side polls with DispatchResponse and may return 5, which is none of the dictionary statuses in dict.h. Since nothing reaches it, I drop the parameter together with that branch, and the callers lose an argument that told the reader nothing.

What remains of the waiting goes into TakeReply. It calls NetRequestWait when the state is NET_REQ_WAITING, and on NET_REQ_FAILED it resets the state to NET_REQ_DONE, sends the SA_TRAFFIC_DONE notice and answers false. An if is enough where the old code went round the loop, because NetRequestWait is documented to end in either the done or the failed state. TakeReply stands in the loop condition, after the test of s->exhausted, so a failure already present when Carry starts still ends it with DC_STATUS_AFTER, as now.

AskCache takes over the lookup. It first copies s->word into the caller's word, answers TLC_NOT_HELD for a position without a key, and puts s->word back whenever the answer is not TLC_FOUND. The old code restored the word only for the two end answers, but restoring it for TLC_NOT_HELD as well is harmless, because the loop then either sends a request or gives up on the position. The lock and unlock of the cache move into AskCache too. termcache.h says that nothing is held between them, so keeping them around the whole loop, including the wait for the server, had no purpose.

The handling of a request that leaves the cache still unable to answer, where the movement turns to kLast or the dictionary becomes exhausted, stays in Carry. It decides what to ask next, which is the one thing that the loop should still show. I also extend the comment at the head of the file and the one on the word member, because the meaning of an empty key is now something that the code relies on by name.

A test should make the server fail a Locate, check that GetWord answers DC_STATUS_AFTER, then call Prev and check that a request goes out and that the word comes from its reply. It should let that second request fail as well, where the answer must again be DC_STATUS_AFTER and not the located text. A third case should run off the end with Next, call Prev, and expect the last word with status DC_STATUS_OK and no new request, so that the ordinary step back stays pinned.

@@ -8,6 +8,8 @@
 // its reply is stored before the cache is asked again. A position the
 // server cannot serve (nothing at or after a located term) makes the
 // dictionary fetch the last term and answer "past the end" standing on it.
+// A failed request answers "past the end" too; when it leaves a word without
+// a key there is nothing to stand on, and the next step asks the server.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -58,7 +60,7 @@
     mmHandle fieldList;  // text
     char pattern[kPatternSize];
     i32 movement;
-    DictWord_t word;  // the current word
+    DictWord_t word;  // the current word; without a key no reply has confirmed it
     i32 exhausted;
     NetRequest request;
     ScrollerObject_t scroller;
@@ -216,55 +218,66 @@
 
 // ---- carrying out a movement ---------------------------------------------------------------
 
-u32 Carry(NetDC* s, DictWord_t* destination, bool wait) {
+// Waits for the reply when one is pending. False when the request failed;
+// the failure is then settled, so that the next movement can ask afresh.
+bool TakeReply(NetDC* s) {
+    if (s->request.state == NET_REQ_WAITING)
+        NetRequestWait(&s->request, s->access, s->session);
+    if (s->request.state != NET_REQ_FAILED)
+        return true;
+    s->request.state = NET_REQ_DONE;
+    SATrafficNotice(s->access, SA_TRAFFIC_DONE, nullptr, s->session);
+    return false;
+}
+
+// True when the step only leads back from beyond an end, onto the word the
+// position stands beside. A word without a key is no such word: the request
+// that would have confirmed it failed.
+bool BackFromEnd(const NetDC* s) {
+    if (s->word.collating[0] == '\0')
+        return false;
+    return (s->movement == kNext && s->word.status == DC_STATUS_BEFORE) ||
+           (s->movement == kPrev && s->word.status == DC_STATUS_AFTER);
+}
+
+// Asks the cache for the entry the movement wants. TLC_FOUND: *word is that
+// entry; any other answer: *word is the current word. A position without a
+// key cannot be looked up.
+i32 AskCache(NetDC* s, DictWord_t* word) {
+    *word = s->word;
+    if (s->word.collating[0] == '\0')
+        return TLC_NOT_HELD;
+    DCEntry position;
+    EntryOf(&position, s->word, word);
     auto* cache = NetTermListCacheLock(s->cache);
+    i32 answer = NetTermListCacheLookup(cache, s->owner, s->movement, &position, s->pattern,
+                                        FieldList(s));
+    NetTermListCacheUnlock(cache);
+    if (answer != TLC_FOUND)
+        *word = s->word;
+    return answer;
+}
+
+u32 Carry(NetDC* s, DictWord_t* destination) {
     DictWord_t word = s->word;
     u32 result = DC_STATUS_AFTER;
     bool sent = false, nothing = false;
-    while (!s->exhausted) {
-        if (s->request.state == NET_REQ_WAITING) {
-            if (!wait) {
-                DispatchResponse(-1);
-                if (s->request.state == NET_REQ_WAITING) {
-                    NetTermListCacheUnlock(cache);
-                    return 5;
-                }
-                SATrafficNotice(s->access, SA_TRAFFIC_DONE, nullptr, s->session);
-            } else {
-                NetRequestWait(&s->request, s->access, s->session);
-            }
-            continue;
-        }
-        if (s->request.state == NET_REQ_FAILED) {
-            s->request.state = NET_REQ_DONE;
-            SATrafficNotice(s->access, SA_TRAFFIC_DONE, nullptr, s->session);
-            result = DC_STATUS_AFTER;
-            break;
+    while (!s->exhausted && TakeReply(s)) {
+        // Only before a request: its reply gives the position a key, which
+        // does not make the word there a confirmed one.
+        if (!sent && BackFromEnd(s)) {
+            s->movement = kNone;
+            s->word.status = DC_STATUS_OK;
         }
         if (s->movement == kNone) {
             word = s->word;
             result = word.status;
             break;
         }
-        if ((s->movement == kNext && s->word.status == DC_STATUS_BEFORE) ||
-            (s->movement == kPrev && s->word.status == DC_STATUS_AFTER)) {
-            // Back from beyond an end: the word it stands on.
-            s->movement = kNone;
-            s->word.status = DC_STATUS_OK;
-            continue;
-        }
-        if (s->word.collating[0] != '\0') {
-            word = s->word;
-            DCEntry position;
-            EntryOf(&position, s->word, &word);
-            i32 answer = NetTermListCacheLookup(cache, s->owner, s->movement, &position, s->pattern,
-                                                FieldList(s));
-            if (answer != TLC_NOT_HELD) {
-                result = static_cast<u32>(answer);
-                if (answer != TLC_FOUND)
-                    word = s->word;
-                break;
-            }
+        i32 answer = AskCache(s, &word);
+        if (answer != TLC_NOT_HELD) {
+            result = static_cast<u32>(answer);
+            break;
         }
         if (sent) {
             nothing = true;
@@ -277,7 +290,6 @@
         sent = true;
         SendStep(s);
     }
-    NetTermListCacheUnlock(cache);
     if (s->exhausted) {
         word = s->word;
         result = DC_STATUS_AFTER;
@@ -345,7 +357,7 @@
     // The current term's place: a movement still pending is carried out
     // first, or the place would be that of the term before it.
     if (key == nullptr && s->movement != kNone)
-        Carry(s, nullptr, true);
+        Carry(s, nullptr);
     return ScrollHelperGetIndexCollating(&s->window.helper,
                                          key != nullptr ? key : s->word.collating);
 }
@@ -478,7 +490,7 @@
         return;
     }
     if (s->movement != kNone)
-        Carry(s, nullptr, true);
+        Carry(s, nullptr);
     s->movement = movement;
 }
 
@@ -491,7 +503,7 @@
 }
 
 u32 OpGetWord(DCObject_t* dc, DictWord_t* word) {
-    return Carry(S(dc), word, true);
+    return Carry(S(dc), word);
 }
 
 int OpPositionRE(DCObject_t* dc, u32 hit) {
